The room reserved for a rows result is guessed from the number of rows and columns alone, at eight bytes per value. A result with long texts or blobs therefore outgrows its buffer and is copied several times, and blob bytes are also appended piece by piece. Please make the reservation follow the actual lengths of column names, texts and blobs, still capped at 64 MiB plus the small fixed extra, and write blob arrays in bulk. The JSON must stay byte for byte the same. More memory held for large text and blob results is acceptable.

The reservation in `serialize_query_result` knows only the shape of a rows result. It takes the number of columns plus one, multiplies that by the number of rows and by eight, and adds `kResultInitialCapacity`, which is 128. Nothing in that formula looks at a value, so a cell holding a null and a cell holding a long blob count the same.

For small numbers this is reasonable. For text and blobs it can be wrong by orders of magnitude, and then the string grows by reallocating and copying what is already there. The existing comment says the guess saves most of the regrowth copies, but that holds only when values are about eight bytes long.

Take one row with one column named `b` that holds a blob of 1000 bytes, all 255. Today the width is 2, the guess is 16 and the reservation is 144 bytes. The blob text alone is 4001 characters: 3000 digits, 999 commas and two brackets. With a string that doubles its capacity, that means growing through 288, 576, 1152 and 2304 to 4608, so five reallocations for a single cell.

With the estimate I have in mind, the column name counts 4 bytes, the row's own punctuation 3, and the blob 4 times 1000 plus 2 plus a separating comma, which is 4003. That makes 4010, and the fixed 128 on top gives 4138. The whole text is 4030 characters, so it fits in the first allocation.

The estimate belongs next to the reservation constants, as a walk over the values by kind. A null is exactly 4 bytes. A text is its length plus two quotes. A blob is at most four characters per byte, because three digits and a comma are the longest form, plus 2 so that an empty blob's `[]` is covered too. Column names are measured like texts, with a comma.

I leave integers and decimals as a guess, at 12 bytes. Counting their digits would mean doing much of the formatting work twice, and numbers are not where the present guess fails badly. With 12 bytes, plus one comma per value and three bytes per row, a row of n numbers counts 13n + 3 against today's 8n + 8. The two are equal for one column and the new figure is larger beyond that, so below the limits a result made only of numbers never gets less room than it does now.

For text there is a stricter choice: `json_string_bound` gives the most a quoted, escaped string can take, which is 2 plus 6 times its length. Using it would guarantee that no text ever forces a regrowth, but ordinary text rarely needs escapes, and reserving six times its size would waste far more memory than one occasional copy costs. I count the plain length and let a heavily escaped text grow the string as it does today.

The 64 MiB bound on the reservation has to stay. Once the running total reaches it, looking at further rows can only confirm the answer, so the walk stops at the next row boundary and the result is clamped. That also makes `kReserveRowsLimit` and `kMaxRecordColumnsGuess` pointless: they kept the multiplication in range, and there is no multiplication of rows by columns any more. The fixed 128 bytes remain, but they now mean spare room for the surrounding text, a few escapes and long numbers, so the constant gets a name and a comment that say so.

The other half of the cost is in `write_blob_json`. For each byte it tests whether a comma is due, appends the comma, and then appends one to three characters from `kByteDigits`. Each of those appends checks the capacity and updates the length of the string. For a blob of 1000 bytes that is 1999 separate appends, although the longest possible output is known before the loop starts.

I want the table to carry the comma itself, so that each entry is the digits followed by `,` and its length is 2 to 4. The blob writer can then extend the string once by four characters per byte, copy a fixed four characters for each byte, and advance by the entry's length. A fixed-size copy is cheap for the compiler to emit, and the zero bytes after a short entry are simply overwritten by the next one. Once the comma is in the table, building each entry from left to right is also shorter than three separate branches.

The bounds argument is simple. After i bytes the write position is at most 4i characters past the start, so the next four-character copy ends at or before 4i + 4, which never exceeds the extended length. After the loop, the last comma becomes the closing bracket and the string is cut back to that point, which also drops any zero bytes left behind. An empty blob has no last comma to replace, so it has to return `[]` before any of this.

For the bytes {7, 255}, the present loop appends `7`, a comma and `255` between the brackets and gives `[7,255]`. The new one extends the string by 8, writes `7,` and advances 2, writes `255,` and advances 4, then turns the final comma into `]`. Six of the eight characters are kept after the opening bracket, and the text is again `[7,255]`.

The price is memory. A blob of small values such as zeros needs only two characters per byte, while the string is extended by four, so about half of that room stays unused. Extending the string also fills the new room before it is overwritten. I considered formatting into a small local buffer and appending it in chunks, which avoids both, but it needs flush logic and still leaves the caller to guess the total. A single extension is easier to reason about and matches what the estimate reserves. A blob whose four-fold size passes the 64 MiB cap can still cause a regrowth, as any result beyond the cap does today.

Tests should pin the text, since that is what must not move. For `write_blob_json` I would check an empty blob, single bytes at 0, 9, 10, 99, 100 and 255, a blob of all 256 values, and a call that appends to a string which already has content, because the new code works from an offset. For `serialize_query_result` I would check a result with no rows, a row mixing all kinds, and a text full of characters that need escapes, which exceeds its estimate and must still come out whole. I would not assert capacities, since they depend on the standard library.

@@ -2,14 +2,16 @@
  * Turns query results and reports into JSON text. A rows result becomes an object with the column
  * names and an array of row arrays, a mutation becomes its count, and any other result becomes
  * {"done":true}. Values are written by kind: decimals as quoted text, blobs as arrays of byte
- * numbers taken from a digit table built at compile time. The batch report reuses the mutation
- * shape; the dump report is built with JsonWriter.
+ * numbers taken from a digit table built at compile time. The room for a rows result is reserved
+ * up front from the sizes of its values. The batch report reuses the mutation shape; the dump
+ * report is built with JsonWriter.
  */
 #include "db/statement_api/result_json.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 #include "json/json_writer.h"
@@ -18,31 +20,29 @@
 
 namespace {
 
-// The decimal text of every byte value, for blob arrays.
+// The most characters one byte takes in a blob array: three digits and a comma.
+constexpr size_t kByteTextMax = 4;
+
+// The decimal text of every byte value with a comma after it, for blob arrays.
 struct ByteDigits {
-  // The digits are not NUL-terminated: only the first length[i] characters of text[i] are ever
-  // written.
-  std::array<std::array<char, 3>, 256> text{};
+  // Not NUL-terminated: only the first length[i] characters of text[i] count. A writer may copy
+  // all kByteTextMax of them and let the next item overwrite the rest.
+  std::array<std::array<char, kByteTextMax>, 256> text{};
   std::array<uint8_t, 256> length{};
 };
 
-// Each byte gets its digits most significant first, with unused places left zero: 7 gives '7' with
-// length 1, 42 gives '4','2' with length 2, and 205 gives '2','0','5' with length 3.
+// Each byte gets its digits most significant first, then the comma, with unused places left zero:
+// 7 gives "7," with length 2, 42 gives "42," with length 3, and 205 gives "205," with length 4.
 constexpr ByteDigits make_byte_digits() {
   ByteDigits d;
   for (int v = 0; v < 256; ++v) {
     auto i = static_cast<size_t>(v);
-    if (v >= 100) {
-      d.text[i] = {static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10),
-                   static_cast<char>('0' + v % 10)};
-      d.length[i] = 3;
-    } else if (v >= 10) {
-      d.text[i] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), 0};
-      d.length[i] = 2;
-    } else {
-      d.text[i] = {static_cast<char>('0' + v), 0, 0};
-      d.length[i] = 1;
-    }
+    uint8_t n = 0;
+    if (v >= 100) d.text[i][n++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) d.text[i][n++] = static_cast<char>('0' + v / 10 % 10);
+    d.text[i][n++] = static_cast<char>('0' + v % 10);
+    d.text[i][n++] = ',';
+    d.length[i] = n;
   }
   return d;
 }
@@ -83,12 +83,45 @@
   }
 }
 
-// Initial size of a result text; the string grows by doubling from there.
-constexpr size_t kResultInitialCapacity = 128;
-// Bounds of the up-front reservation of a rows result; bigger results grow as they are written.
-constexpr size_t kReserveRowsLimit = size_t{1} << 20;
-constexpr size_t kMaxRecordColumnsGuess = size_t{1} << 16;
+// Added to every estimate: holds the fixed text around the column names and the rows, and leaves
+// room for a few escapes or long numbers.
+constexpr size_t kResultSpareBytes = 128;
+// The guessed text size of an Int or a Decimal; the other kinds are measured.
+constexpr size_t kNumberBytesGuess = 12;
+// Bound of the estimate of a rows result; bigger results grow as they are written.
 constexpr size_t kReserveBytesLimit = size_t{64} << 20;
+
+// About how many bytes a value takes as JSON. Escapes inside a text are not counted; a blob
+// counts the room write_blob_json works in.
+size_t estimate_value_json(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Null:
+      return 4;
+    case ValueKind::Int:
+    case ValueKind::Decimal:
+      return kNumberBytesGuess;
+    case ValueKind::Text:
+      return v.as_text().size() + 2;
+    case ValueKind::Blob:
+      return v.as_blob().size() * kByteTextMax + 2;
+  }
+  return 0;
+}
+
+// About how many bytes the column names and rows take, at most kReserveBytesLimit. Rows past the
+// limit are not looked at.
+size_t estimate_rows_result_json(const RowsResult& rows) {
+  size_t bytes = 0;
+  // Two quotes and a comma around each name.
+  for (const auto& name : rows.columns) bytes += name.size() + 3;
+  for (const std::vector<Value>& row : rows.rows) {
+    if (bytes >= kReserveBytesLimit) break;
+    // Two brackets and a comma around each row, a comma after each value.
+    bytes += 3;
+    for (const Value& v : row) bytes += estimate_value_json(v) + 1;
+  }
+  return std::min(bytes, kReserveBytesLimit);
+}
 
 }  // namespace
 
@@ -103,11 +136,21 @@
 void write_blob_json(std::span<const uint8_t> bytes, std::string& out) {
   // An empty blob gives [] and the bytes {7, 255} give [7,255].
   out += '[';
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) out += ',';
-    out.append(kByteDigits.text[bytes[i]].data(), kByteDigits.length[bytes[i]]);
-  }
-  out += ']';
+  if (bytes.empty()) {
+    out += ']';
+    return;
+  }
+  // Room for the longest text of every byte, cut back to what was written at the end.
+  const size_t start = out.size();
+  out.resize(start + bytes.size() * kByteTextMax);
+  char* p = out.data() + start;
+  for (uint8_t b : bytes) {
+    std::memcpy(p, kByteDigits.text[b].data(), kByteTextMax);
+    p += kByteDigits.length[b];
+  }
+  // The comma after the last byte becomes the closing bracket.
+  p[-1] = ']';
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 void serialize_result_rows(const RowsResult& rows, std::string& out) {
@@ -128,10 +171,8 @@
 std::string serialize_query_result(const QueryResult& result) {
   std::string out;
   if (const auto* rows = std::get_if<RowsResult>(&result)) {
-    // A guess of some eight bytes per value saves most of the regrowth copies.
-    const size_t width = std::min<size_t>(rows->columns.size(), kMaxRecordColumnsGuess) + 1;
-    const size_t guess = std::min<size_t>(rows->rows.size(), kReserveRowsLimit) * width * 8;
-    out.reserve(kResultInitialCapacity + std::min(guess, kReserveBytesLimit));
+    // Sizing the text from the values saves most of the regrowth copies.
+    out.reserve(kResultSpareBytes + estimate_rows_result_json(*rows));
     out += "{\"columns\":[";
     for (size_t i = 0; i < rows->columns.size(); ++i) {
       if (i != 0) out += ',';
